When xrandr cannot set up the monitors for the remote pen display tests, the demo still runs on the wrong layout for up to 90 seconds, and the test goes on to check its output. A test should stop at the monitor setup that failed, without starting the demo. The failure should name the xrandr arguments and include xrandr's error output, so the cause is clear.

The helper `xrandr` checks the exit code with `ASSERT_EQ`, which reads as if a failure ended the test. In googletest a fatal assertion only returns from the function it stands in. Here that is `xrandr` itself, so control goes back to `remoteDemo`, which looks at nothing and carries on. It makes the second `xrandr` call, then starts padtool with a limit of 90000 ms, and then hands the output to the test. The whole run depends on a pen display at 1920,0 with 640x1080, so without that monitor its output says nothing useful about the remote pen display.

Take the second call, for the monitor `WAC-Test`, exiting with 1. Today the failure is recorded, padtool is started anyway, and the test compares lines that were produced on the wrong layout. In the unplug test that probably ends in a second failure at `ASSERT_GE(end, 0)`, which points at the proxy rather than at the monitor. With the new code, `remoteDemo` returns right after the failing call, padtool is not started, and the test ends at its own call of `remoteDemo`. If xrandr is not installed, `TestEnv::run` returns -1. Today both calls then fail and the demo still runs, whereas now the first call is enough to stop the test.

`ASSERT_NO_FATAL_FAILURE` is the googletest macro for passing a fatal failure up from a helper, but it can only be used in a function that returns void. That is why `remoteDemo` has to deliver its lines through a pointer instead of a return value. I could keep the return value and return an empty list when `HasFatalFailure()` is true, but each test would then still run its checks on the empty list and bury the real cause under mismatches. A fixture that sets the monitors in `SetUp` would also work. However, it would tie the suite name to one fixture class, and I would have to check that no other source file in the same test program uses that suite name. Both tests therefore wrap their call in the macro, and the helper comments say why that is needed.

The failure message needs attention as well. It prints only what `run` puts into `out`, while xrandr writes its complaints to standard error, so the explanation is probably missing from the test's message. `TestEnv::run` accepts a separate buffer for standard error after the timeout. I pass its default of 60000 ms explicitly and print both buffers together with the arguments, which tells the two monitor calls apart.

The check on padtool's own exit code stays an `EXPECT_EQ`. When the layout is right and the demo fails, its lines are still worth comparing, because they show how far it got. When both xrandr calls succeed, the arguments, the demo command and the resulting lines are the same as before, so the existing expectations hold. A good manual check is to give one of the monitor calls an invalid geometry and confirm that the test stops there with xrandr's message.

@@ -10,22 +10,29 @@
 
 namespace {
 
+// Runs xrandr. Its failure is fatal, but that only leaves this function: callers stop with
+// ASSERT_NO_FATAL_FAILURE.
 void xrandr(const QStringList& args)
 {
     QByteArray out;
-    ASSERT_EQ(TestEnv::run("xrandr", args, &out), 0) << out.toStdString();
+    QByteArray err;
+    ASSERT_EQ(TestEnv::run("xrandr", args, &out, 60000, &err), 0)
+        << "xrandr " << args.join(' ').toStdString() << "\n"
+        << out.toStdString() << err.toStdString();
 }
 
-// One remote-demo run on the pen display (1920,0 640x1080); its output lines.
-QStringList remoteDemo(const QString& then)
+// One remote-demo run on the pen display (1920,0 640x1080); its output lines go to *lines.
+// When the monitors cannot be set up, that is a fatal failure and the demo is not started
+// (call this in ASSERT_NO_FATAL_FAILURE, too).
+void remoteDemo(const QString& then, QStringList* lines)
 {
-    xrandr({"--setmonitor", "MAIN", "1920/508x1080/286+0+0", "screen"});
-    xrandr({"--setmonitor", "WAC-Test", "640/170x1080/286+1920+0", "none"});
+    ASSERT_NO_FATAL_FAILURE(xrandr({"--setmonitor", "MAIN", "1920/508x1080/286+0+0", "screen"}));
+    ASSERT_NO_FATAL_FAILURE(xrandr({"--setmonitor", "WAC-Test", "640/170x1080/286+1920+0", "none"}));
     QByteArray out;
     const int rc = TestEnv::run(QStringLiteral(ZENTREL_BINARY_DIR "/tools/padtool"),
                                 {"remote-demo", "--sim", "wintab", "--then", then}, &out, 90000);
     EXPECT_EQ(rc, 0) << out.toStdString();
-    return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    *lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
 }
 
 QStringList matching(const QStringList& lines, const QString& pattern)
@@ -47,7 +54,8 @@
 
 TEST(RemotePenDisplay, BiometricPointsAndTabletSpecCrossFromTheClient)
 {
-    const QStringList lines = remoteDemo("confirm");
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(remoteDemo("confirm", &lines));
     const std::string all = lines.join('\n').toStdString();
 
     // Requests answered in order, each with its DRIVERREQUESTDONE; the capture confirmed.
@@ -97,7 +105,8 @@
 
 TEST(RemotePenDisplay, ClientPenDisplayUnpluggedEndsTheServersCapture)
 {
-    const QStringList lines = remoteDemo("unplug");
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(remoteDemo("unplug", &lines));
     const int end = lines.indexOf("proxy ended: MessageError 0 from the client");
     ASSERT_GE(end, 0) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.value(end + 1), "event TERMINATE");
